Ball and bat pictures should report drawing failures. Asking one of them for a frame it does not have is not refused today; for the bat overlay it reads past the width table. If the cairo context is in error, the cell silently stays undrawn, so a bad sheet could reach the game unnoticed. Both cases should stop with an exception that names the picture, the frame and the reason. A bat width missing from the table, or a largest or magnet bat wider than its cell, should fail the compile with a clear message. Valid frames must draw as they do now.

The pictures registered in AddBallAndBat each pair a pattern count with a draw lambda, and the two are tied together only by convention. The entry for "ball" says 8 patterns, but its lambda passes f straight to DrawBall without comparing it with 8. The same holds for the crash pictures with their 9 patterns. For the single-pattern pictures, such as the bodies and "playerpula", the frame parameter is not even named, so any frame number is accepted.

The bat overlay is the worst case, because its lambda indexes kBatWidths[f] directly. The table has seven entries, so frame 7 reads past its end, which is undefined behaviour. The result could be a bat of some arbitrary width, or a crash that says nothing about pictures. The kit also has PaintPicture, which takes a key and a frame from whoever paints one picture inside another, so a wrong frame number is an easy slip. Whether PaintPicture checks the frame itself still has to be checked, but the picture that owns the count is the right place to enforce it.

The second gap concerns cairo. A cairo context keeps its first error, and drawing calls made on it afterwards do nothing. None of the lambdas here looks at cairo_status, so a failure leaves a blank or half-drawn cell and the lambda returns normally. The cells of a sheet are probably drawn through one context, in which case every later cell would be lost as well. The person who finally notices would have no hint about which drawing went wrong.

I want one wrapper that every entry goes through, rather than checks copied into each lambda. Checked takes the same values that the entries already give, namely the key, the cell size, the count and the draw function. It returns a Picture whose draw function first validates the frame, then checks the context, draws, and checks the context again. Since the count used for the bounds check is the one stored in the Picture, the two cannot disagree.

An alternative is to clamp the frame or wrap it with a modulo, which would look harmless for the rolling balls. I reject it because it hides the mistake: a request for bat frame 7 would quietly become some other width. Another option is to print a warning and carry on, but that still produces a sheet that looks finished. An exception suits a tool whose output goes into the game, because a wrong picture is worse than a stopped run.

I use two exception types from the standard library. A bad frame is a caller's mistake and gives std::out_of_range, while a cairo failure gives std::runtime_error. Both messages start with the text from CellName, so they identify the cell in the same way. The cairo message ends with cairo_status_to_string, which gives the reason in words instead of a bare status number.

The check before drawing matters as much as the one after it. If the context already arrives in error, checking only afterwards would blame a ball or a bat that did nothing wrong. CheckCairo therefore takes a word that says whether cairo failed "before" or "in" this cell. That tells the reader whether to look at this drawing or at whatever used the context earlier.

Take "bitka1" with frame 7. Under the present lines the lambda evaluates kBatWidths[7] and hands the result to DrawBat, with no defined outcome. Under the new lines it throws std::out_of_range with the text: picture "bitka1", frame 7: the picture only has frames 0 to 6. With frame 6 the width is 128, DrawBat receives 124 after kOutlineSpill is subtracted, and that is the same before and after. For a second example, take "ball2" with frame 3 on a context whose status is CAIRO_STATUS_NO_MEMORY. Today the call returns as if it had worked; afterwards it throws, and the message says that cairo failed before this cell because it is out of memory.

The width table deserves a check at compile time, since its mistakes are known before anything runs. The length 7 is written once in the array and once more as the pattern count of "bitka1", so I give it one name, kBatCount. If the array has fewer initialisers than kBatCount, C++ fills the rest with zeros without complaint. The missing entries are always at the end, so asserting that the last width is positive is enough to catch them.

Two more static assertions cover the cells. The frame 6 overlay is documented as the big one, so its width of 128 is compared with kOverlayCellW, which is 136. The magnet bat's 100 is compared with kMagnetCellW, which is 108. Both hold today, so nothing changes in the current build. If someone widens a bat beyond its cell, the compiler says which cell is too small, whereas today the ends of the bat would probably just be clipped. I do not assert that the widths grow from frame to frame, since that is a matter of design and not something that breaks the sheet.

Callers notice a difference only in the failing cases. The keys, the cell sizes, the counts and the order of the entries stay as they are, and the drawing calls receive the same arguments. A frame such as 9 for "ball", which is accepted today, is now refused, and that is intended because the picture declares 8 patterns. An exception that leaves the draw function passes through the code that owns the context, so that code may not release its cairo objects on the way out. For a tool that probably ends on such an error I find this acceptable, but it is worth checking how the command reports exceptions.

A test can work on the vector that AddBallAndBat fills. For each picture it should draw frames 0 to count - 1 on a healthy context and expect no exception, then expect std::out_of_range for frames -1 and count. It should also draw on a context that is already in error, for example after an unmatched cairo_restore, and expect std::runtime_error with the key and the frame in the message. The static assertions need no test of their own, because every build evaluates them.

@@ -2,14 +2,18 @@
 // thrown banana.
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/zbtool/art/ArtKit.h"
 
 namespace zb::art {
 namespace {
 
+constexpr int kBatCount = 7;  // patterns of "bitka1", one for each overlay width
 // Overlay widths of "bitka1", frame 0 (small) .. 3 (normal) .. 6 (big); the bodies match frames 3, 6, 0.
-constexpr int kBatWidths[7] = {60, 71, 81, 92, 104, 116, 128};
+constexpr int kBatWidths[kBatCount] = {60, 71, 81, 92, 104, 116, 128};
 constexpr int kMagnetWidth = 100;
 constexpr int kBatHeight = 20;  // body height; the overlay's top surface sits 8 pixels into its cell
 constexpr int kOverlayCellW = 136;
@@ -17,6 +21,40 @@
 constexpr int kMagnetCellW = 108;
 // The caps and outlines reach 2 pixels past the log on each side; the drawn bat is as wide as its body.
 constexpr int kOutlineSpill = 4;
+
+// A width left out of the table would be 0, always at its end.
+static_assert(kBatWidths[kBatCount - 1] > 0, "kBatWidths has fewer widths than bitka1 has patterns");
+static_assert(kBatWidths[kBatCount - 1] <= kOverlayCellW, "the big bat is wider than the bitka1 cell");
+static_assert(kMagnetWidth <= kMagnetCellW, "the magnet bat is wider than the bitka4 cell");
+
+using DrawCell = std::function<void(cairo_t*, int frame)>;
+
+// The start of every drawing error: which cell of which picture it is about.
+std::string CellName(const std::string& key, int frame) {
+  return "picture \"" + key + "\", frame " + std::to_string(frame) + ": ";
+}
+
+// Cairo keeps the first error of a context and ignores the drawing after it, so a failed cell would only be
+// missing from the sheet. Throws std::runtime_error instead; `where` is "before" or "in" this cell.
+void CheckCairo(cairo_t* cr, const std::string& key, int frame, const char* where) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(CellName(key, frame) + "cairo failed " + where + " this cell: " +
+                           cairo_status_to_string(status));
+}
+
+// A picture that refuses a frame it does not have (std::out_of_range) and reports a failed drawing.
+Picture Checked(const std::string& key, int cellW, int cellH, int count, const DrawCell& draw) {
+  return {key, cellW, cellH, count, [key, count, draw](cairo_t* cr, int frame) {
+            if (frame < 0 || frame >= count) {
+              throw std::out_of_range(CellName(key, frame) + "the picture only has frames 0 to " +
+                                      std::to_string(count - 1));
+            }
+            CheckCairo(cr, key, frame, "before");
+            draw(cr, frame);
+            CheckCairo(cr, key, frame, "in");
+          }};
+}
 
 void DrawBall(cairo_t* cr, double size, int frame, Rgb band) {
   const double c = size / 2, r = size / 2 - 1;
@@ -149,11 +187,11 @@
 
 // The invisible body: never drawn by the game, it only gives the bat's size; a plain silhouette.
 Picture Body(const char* key, int width) {
-  return {key, width, kBatHeight, 1, [width](cairo_t* cr, int) {
-            RoundedRect(cr, 0.5, 0.5, width - 1, kBatHeight - 1, 8);
-            FillFlat(cr, pal::kWood, 0.5);
-            cairo_new_path(cr);
-          }};
+  return Checked(key, width, kBatHeight, 1, [width](cairo_t* cr, int) {
+    RoundedRect(cr, 0.5, 0.5, width - 1, kBatHeight - 1, 8);
+    FillFlat(cr, pal::kWood, 0.5);
+    cairo_new_path(cr);
+  });
 }
 
 void DrawBanana(cairo_t* cr, double cx, double cy, double len) {
@@ -178,22 +216,23 @@
 }  // namespace
 
 void AddBallAndBat(std::vector<Picture>& out) {
-  out.push_back({"ball", 12, 12, 8, [](cairo_t* cr, int f) { DrawBall(cr, 12, f, pal::kOrange); }});
-  out.push_back({"ball2", 18, 18, 8, [](cairo_t* cr, int f) { DrawBall(cr, 18, f, pal::kMagenta); }});
-  out.push_back({"ballcrash", 16, 16, 9, [](cairo_t* cr, int f) { DrawCrash(cr, 16, 12, f, pal::kOrange); }});
+  out.push_back(Checked("ball", 12, 12, 8, [](cairo_t* cr, int f) { DrawBall(cr, 12, f, pal::kOrange); }));
+  out.push_back(Checked("ball2", 18, 18, 8, [](cairo_t* cr, int f) { DrawBall(cr, 18, f, pal::kMagenta); }));
   out.push_back(
-      {"ball2crash", 24, 24, 9, [](cairo_t* cr, int f) { DrawCrash(cr, 24, 18, f, pal::kMagenta); }});
-  out.push_back({"bitka1", kOverlayCellW, kOverlayCellH, 7, [](cairo_t* cr, int f) {
-                   DrawBat(cr, kOverlayCellW / 2.0, 8, kBatWidths[f] - kOutlineSpill);
-                 }});
-  out.push_back({"bitka4", kMagnetCellW, kOverlayCellH, 1, [](cairo_t* cr, int) {
-                   DrawMagnetBat(cr, kMagnetCellW / 2.0, 7, kMagnetWidth - kOutlineSpill);
-                 }});
+      Checked("ballcrash", 16, 16, 9, [](cairo_t* cr, int f) { DrawCrash(cr, 16, 12, f, pal::kOrange); }));
+  out.push_back(
+      Checked("ball2crash", 24, 24, 9, [](cairo_t* cr, int f) { DrawCrash(cr, 24, 18, f, pal::kMagenta); }));
+  out.push_back(Checked("bitka1", kOverlayCellW, kOverlayCellH, kBatCount, [](cairo_t* cr, int f) {
+    DrawBat(cr, kOverlayCellW / 2.0, 8, kBatWidths[f] - kOutlineSpill);
+  }));
+  out.push_back(Checked("bitka4", kMagnetCellW, kOverlayCellH, 1, [](cairo_t* cr, int) {
+    DrawMagnetBat(cr, kMagnetCellW / 2.0, 7, kMagnetWidth - kOutlineSpill);
+  }));
   out.push_back(Body("bitka1_1", kBatWidths[3]));
   out.push_back(Body("bitka2_1", kBatWidths[6]));
   out.push_back(Body("bitka3_1", kBatWidths[0]));
   out.push_back(Body("bitka4_1", kMagnetWidth));
-  out.push_back({"playerpula", 24, 24, 1, [](cairo_t* cr, int) { DrawBanana(cr, 12, 11, 19); }});
+  out.push_back(Checked("playerpula", 24, 24, 1, [](cairo_t* cr, int) { DrawBanana(cr, 12, 11, 19); }));
 }
 
 }  // namespace zb::art
